The firmware version tests barely cover how a TCP reply is matched to its request. Every TCP reply they build carries transaction 1, so no test would notice if a reply to a different request were accepted as the controller's version. The failing TCP cases stop at a reply that is one byte short. Please cover replies that carry another transaction, including identifiers with swapped bytes and both ends of the 16-bit range. Also cover a missing and an empty TCP reply. A version taken from the wrong reply would mislead the compatibility check.

The weakness starts in `tcpVersionReply`. It writes the ten version characters behind a fixed header whose first two bytes are 0x00 and 0x01, so every TCP reply it can build belongs to transaction 1. The request that the Ethernet case expects also starts with 0x00, 0x01. Request and reply therefore always agree, and these tests have no way to express a disagreement.

That matters because the transaction identifier is what ties a Modbus TCP reply to its request. `axion_FwVersionFromReply` takes an optional `transactionId`, and its contract says that a TCP reply must carry the identifier of its request. If the comparison behind that contract were removed, the TCP checks here would still pass. The only TCP reply they expect to be refused is one with its last byte cut off, and that says nothing about the identifier.

The smallest useful step is to let the helper take the transaction as a second parameter, with `mb_TCP_TRANSACTION_ID` as its default. That constant is 1, so the existing calls with only the version text still produce the same 19 bytes. I prefer this to patching bytes 0 and 1 in each test. Patching would repeat the high-byte-first rule wherever it is done, and a slip there would be hard to tell from a real failure.

The two identifier bytes are needed in two roles: at the front of a reply, and at the front of the request a test expects. I put the split into a small helper, `transactionBytes`, so both use the same byte order. For 0x1234 it gives 0x12 then 0x34, and for the default 1 it gives 0x00 then 0x01, which is the fixed header's present start.

As an example, take the text "01.00.25  ". Today `tcpVersionReply` can only give a reply starting 0x00, 0x01, and a second argument does not compile. With the new parameter, the same text and the value 2 give a reply starting 0x00, 0x02, with the remaining 17 bytes unchanged. Judged against the default transaction, the first reply has to yield the text and the second has to yield `std::nullopt`. The length, the unit and the data are identical, so the identifier is the only possible reason for the refusal.

In the test of the single exchange, I want this mismatch to go through `axion_getIOfwVersionFromController` too, because that is the function that sends the request. The fake exchange answers with transaction 2 while the request carries 1. The result must hold no value, and `axion_IsFwVersionCompatible` must reject it. The count of sent frames must stay at one, since the function is documented to make one request without a retry. A foreign reply must not turn into a second request without anyone noticing.

The test of bad replies should then have a table of failing TCP replies in place of its single short one. The table keeps the reply that is one byte short, so no check is lost, and adds a missing reply, an empty one, and whole replies for transactions 0, 2 and 0x0100. Each entry goes both through the pure decoding function and through the full read on `interface_ETHERNET`. The short reply is checked only through the decoding function today, so it gains the second path as well.

I choose 0x0100 because it is the identifier 1 with its bytes swapped. A comparison that read the field low byte first would refuse the good reply and accept this one. The values 0 and 2 are the direct neighbours of 1, and they catch a check that tests for a range or for a non-zero value instead of for equality.

The table only shows that the default transaction is honoured. It cannot show that the `transactionId` argument is used, because a function that ignored the argument and always compared with 1 would pass. For that I want a separate test that tries a set of identifiers as the request's and the same set as the reply's. With 0x0000, 0x0001, 0x0100, 0x1234, 0x3412 and 0xFFFF there are 36 pairs. The 6 pairs on the diagonal must give the version, and the other 30 must give none.

Those six values are picked for their bytes. 0x0000 and 0x0001 differ only in the low byte, while 0x0000 and 0x0100 differ only in the high byte, so a check that looks at a single byte fails on one of these pairs. 0x1234 and 0x3412 are a swapped pair with no zero byte in them. 0x0000 and 0xFFFF are the ends of the field, and both are ordinary values there, because the link's counter wraps. A reply for 0xFFFF also shows that neither byte is lost to sign or width.

The same test should tie the argument to a real request instead of treating it as a bare number. `axion_BuildFrame` takes the builder, and the builder has a public `transactionId`, so the test can set it, build the firmware version request and compare the whole frame. For 0x1234 the frame must start with 0x12, 0x34 and continue with the same ten bytes that the Ethernet case already expects. RTU framing has no transaction field, so a good RTU reply must still give its version when a transaction is passed. One check is enough for that.

All of this stays inside the tests, and it relies only on declarations they already reach through `app/transfer/axion_connection.hpp` and `link/interface_link.hpp`. The expectations rest on the documented rule that a TCP reply carries its request's identifier. The check itself probably lives in `mb_MbClass::CheckResponse`, which takes the same parameter. I leave out identifiers wider than 16 bits: the builder is documented to keep only the low 16 bits, but nothing equally clear is said about how a reply is judged against a wider number. The comment at the top of the tests should also mention the transaction check, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The connection record across threads, the identity and passcode registers, and the firmware
-// version read with its ".00." rule and error texts.
+// version read with its check of the TCP transaction, its ".00." rule and its error texts.
 #include "app/transfer/axion_connection.hpp"
 #include "link/interface_link.hpp"
 
@@ -32,6 +32,11 @@
 
 B bytes(const std::string& s) { return B(s.begin(), s.end()); }
 
+// The transaction identifier as it opens a TCP frame: two bytes, the high one first.
+B transactionBytes(int id) {
+    return B{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF)};
+}
+
 // Fills with NULs up to n, or cuts the string down to n. This gives the fixed-width fields the
 // controller sends.
 std::string pad(std::string s, std::size_t n) {
@@ -48,11 +53,12 @@
     return withCrc(r);
 }
 
-// Builds a TCP reply with transaction 1, protocol 0 and length 0x0D. That length is 13 = unit 0x07
-// + function + byte count + 10 data bytes, so the whole reply is 9 + 10 = 19 bytes. It has no CRC,
-// because TCP framing carries none.
-B tcpVersionReply(const std::string& ten) {
-    B r{0x00, 0x01, 0x00, 0x00, 0x00, 0x0D, 0x07, 0x04, 0x0A};
+// Builds a TCP reply with the given transaction (1 unless a test names another), protocol 0 and
+// length 0x0D. That length is 13 = unit 0x07 + function + byte count + 10 data bytes, so the whole
+// reply is 9 + 10 = 19 bytes. It has no CRC, because TCP framing carries none.
+B tcpVersionReply(const std::string& ten, int transaction = mb_TCP_TRANSACTION_ID) {
+    B r = transactionBytes(transaction);
+    r.insert(r.end(), {0x00, 0x00, 0x00, 0x0D, 0x07, 0x04, 0x0A});
     for (char c : ten) r.push_back(static_cast<std::uint8_t>(c));
     return r;
 }
@@ -216,6 +222,14 @@
     EXPECT_EQ(sent[0].expected, 19);
     EXPECT_EQ(v, "[exit]0.00");
 
+    // The same reply under transaction 2 answers some other request. It gives no version, and the
+    // request is not sent again.
+    sent.clear();
+    v = axion_getIOfwVersionFromController(interface_ETHERNET, answer(tcpVersionReply("[exit]0.00", 2)));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(v, std::nullopt);
+    EXPECT_FALSE(axion_IsFwVersionCompatible(v));
+
     // Neither interface selected: nothing is sent.
     sent.clear();
     // Interface 0 selects neither framing, so the exchange is never called.
@@ -250,13 +264,50 @@
     EXPECT_EQ(axion_FwVersionFromReply(mb_MB_TYPE_RTU, good), ten);
     const B tcp = tcpVersionReply(ten);
     EXPECT_EQ(axion_FwVersionFromReply(mb_MB_TYPE_TCP, tcp), ten);
-    // One byte short of the 19-byte TCP reply.
-    EXPECT_EQ(axion_FwVersionFromReply(mb_MB_TYPE_TCP, B(tcp.begin(), tcp.end() - 1)), std::nullopt);
+    // The failing TCP replies are: no reply, an empty reply, one byte short of the 19-byte reply,
+    // and whole replies of transactions 0, 2 and 0x0100. The request carries transaction 1, and
+    // 0x0100 is that identifier with its two bytes swapped.
+    const std::optional<B> tcpCases[] = {std::nullopt,
+                                         B{},
+                                         B(tcp.begin(), tcp.end() - 1),
+                                         tcpVersionReply(ten, 0),
+                                         tcpVersionReply(ten, 2),
+                                         tcpVersionReply(ten, 0x0100)};
+    for (const auto& reply : tcpCases) {
+        EXPECT_EQ(axion_FwVersionFromReply(mb_MB_TYPE_TCP, reply), std::nullopt);
+        EXPECT_EQ(axion_getIOfwVersionFromController(interface_ETHERNET,
+                                                     [&](const B&, int) { return reply; }),
+                  std::nullopt);
+    }
 
     // A link error is not passed on: the caller only learns there is no version.
     EXPECT_EQ(axion_getIOfwVersionFromController(
                   interface_ETHERNET, [](const B&, int) -> std::optional<B> { throw std::runtime_error("timed out"); }),
               std::nullopt);
+}
+
+TEST(FirmwareVersion, ATcpReplyCountsOnlyForTheTransactionOfItsRequest) {
+    const std::string ten = "01.00.25  ";
+    // Both ends of the 16-bit range, pairs that differ in one byte only (0x0000 with 0x0001 and
+    // with 0x0100), and pairs with their bytes swapped (0x0001 and 0x0100, 0x1234 and 0x3412).
+    const int ids[] = {0x0000, 0x0001, 0x0100, 0x1234, 0x3412, 0xFFFF};
+    for (int requestId : ids) {
+        // The request carries the builder's transaction; the rest of the frame does not change.
+        mb_MbClass mb;
+        mb.transactionId = requestId;
+        B wantFrame = transactionBytes(requestId);
+        wantFrame.insert(wantFrame.end(), {0x00, 0x00, 0x00, 0x06, 0x07, 0x04, 0x02, 0xB0, 0x00, 0x05});
+        EXPECT_EQ(axion_BuildFrame(mb, mb_MB_TYPE_TCP, axion_FwVersionRead()), wantFrame);
+
+        for (int replyId : ids) {
+            const std::optional<std::string> want =
+                replyId == requestId ? std::optional<std::string>(ten) : std::nullopt;
+            EXPECT_EQ(axion_FwVersionFromReply(mb_MB_TYPE_TCP, tcpVersionReply(ten, replyId), requestId), want)
+                << "request " << requestId << ", reply " << replyId;
+        }
+    }
+    // An RTU reply has no transaction field, so the identifier plays no part in judging it.
+    EXPECT_EQ(axion_FwVersionFromReply(mb_MB_TYPE_RTU, rtuVersionReply(ten), 0x1234), ten);
 }
 
 TEST(FirmwareVersion, CompatibleOnlyWithDotZeroZeroDotAndBothErrorTextsAsWritten) {
